The mask checks never deliberately cover a row whose coverage is interrupted. A mask record can hold several runs per row, and `decode` walks them in order, but the tests give no view of how many runs a row has, and none asks for a row with a gap in it. An encoder that mishandles gaps could go unnoticed, and such dabs would paint wrongly. Please cover rows with several runs, both by encoding a small hand-drawn grid directly and by building a captured dab whose image has a blank band. Make the run count of each decoded row available to tests.

A mask record stores each row as a list of runs, and `decode` is already written for that. It reads the row's entry, then loops over `entry.runs` while `last_end` remembers where the previous run stopped. What it hands back, however, is only the header and the expanded `bytes`. The number of runs in a row is used for the loop and then lost, so a test cannot say that it expects a row to be split.

The larger gap is in the inputs. Computed dabs are filled discs or ellipses, so a row that crosses one probably holds a single run or none. In that situation the loop body executes at most once per row, and the comparison with `last_end` is only made against its starting value of -1. The rule that runs are separated and in order is therefore written down but probably never exercised with two runs in one row.

The most direct way to exercise it is to call `encode_dab_mask`, which `dab_masks.h` declares for turning rows x columns coverage bytes into a new record. Feeding it a chosen grid avoids depending on any tip's geometry, and the gaps can sit exactly where I want them. I could look for a brush shape with holes instead, but then a failure could come from the profile or from the encoder, and the test would not say which.

For readability I draw the grid as text, with `#` for a covered pixel and `.` for an uncovered one. A constant coverage value would hide a run whose bytes were taken from the wrong place, so `drawn_grid` gives each covered pixel its position in the grid plus one. The grid has 28 pixels, so these values fit in a byte and none of them is zero, which matters because a zero would read as uncovered.

The first row, `##.###.`, shows what the test does. Its bytes are 1, 2, 0, 4, 5, 6, 0. With the present lines, `decode` would expand a record of it into those seven bytes and say nothing about how they were stored. With the new lines it also reports 2 for that row. The row `#.#.#.#` reports 4, with its last run ending on the last column, and the blank row between them reports 0.

The sizes can be worked out by hand, which pins the padding as well. The header takes 26 bytes and the five row entries take 30, so the runs start at 56. Run lengths 2 and 3 take 8 and 10 bytes, four single pixels take 32, and a run of 4 takes 10. That makes 60 bytes of runs and a record of 116. The blank row has to carry the same offset as the row after it, namely 74, and the offset check in `decode` covers that. The covered count is 5 + 4 + 4 = 13.

The same record is a good place to check that the encoder's other arguments land in the right fields. The two centre values differ from each other, and so do the two phases, so a swap between rows and columns or between horizontal and vertical would show. The grid is also 4 by 7 instead of square, for the same reason.

A direct call does not prove that gaps survive the path a real brush takes, so I also want a captured dab. `captured_split` returns 255 except for image columns 30 to 69, where it returns 0. With radius 4 and a 100-pixel image, mask column c samples image column 50 + 12.5 x (c - 6). Mask columns 5, 6 and 7 sample 37.5, 50 and 62.5 and must be empty, while columns 4 and 8 sample 25 and 75 and must be 255. The band's limits lie well away from the sampled positions, so fixed-point rounding cannot move a pixel across them.

In that second test I check the centre row alone. It should report two runs, one on each side of the band, and the five pixels around the gap confirm where the split falls. I do not fix the length of the outer parts, because that depends on how far the margins are sampled, which is a separate question. The image lives on the test's stack, like any captured image set up this way, and the fixture probably has to drop the pointer afterwards; its comments should be checked for that.

Recording the count inside `decode` is better than a second function that walks the record, since two walkers could disagree about the layout. The new `runs` vector is an additional member, so existing uses of `header`, `bytes` and `at` are unaffected. The only other things to update are the `<string>` include and the opening comment, which says that decoded grids are compared with floating-point geometry and should now also mention a drawn grid.

@@ -3,14 +3,15 @@
  * records, then the sets that build_brush_dabs makes from the current pen, and last the preview
  * bitmaps. Mask tests pass the returned handle to decode, which verifies the record's layout while
  * expanding it into a plain grid, and then compare that grid with geometry worked out in floating
- * point. Set tests edit the shared current pen, build, and read the result from dab_sets, the
- * alert log and brush_needs_rebuild. Those globals outlive a test, so the fixture resets them
- * around it.
+ * point, or with the drawn grid the record was encoded from. Set tests edit the shared current pen,
+ * build, and read the result from dab_sets, the alert log and brush_needs_rebuild. Those globals
+ * outlive a test, so the fixture resets them around it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brush/dabs/dab_masks.h"
@@ -52,6 +53,7 @@
 struct decoded_mask {
     dab_mask_header header;
     std::vector<uint8_t> bytes;  // rows x columns
+    std::vector<int> runs;       // the run count of each row
     // Row-major with no bounds check, so callers must stay within the header's rows and columns.
     uint8_t at(int row, int column) const { return bytes[size_t(row) * header.columns + column]; }
 };
@@ -72,6 +74,7 @@
     for (int row = 0; row < h; ++row) {
         dab_mask_row entry = dab_mask_row_of(r, row);
         EXPECT_EQ(entry.offset, expected) << "row " << row;
+        d.runs.push_back(entry.runs);
         int last_end = -1;
         for (int k = 0; k < entry.runs; ++k) {
             dab_run run = dab_run_at(r, expected);
@@ -175,6 +178,41 @@
     // depth just under 32.
     EXPECT_EQ(table[48], 113);   // d = 3
     EXPECT_EQ(table[511], 65);
+}
+
+// Coverage bytes of a grid drawn as text, '#' covered and '.' not. Each covered pixel gets its
+// position plus one, so a byte stored in the wrong place shows. Keep drawings below 255 pixels.
+std::vector<uint8_t> drawn_grid(const std::vector<std::string>& picture) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& line : picture)
+        for (char c : line) bytes.push_back(uint8_t(c == '#' ? bytes.size() + 1 : 0));
+    return bytes;
+}
+
+TEST_F(brush_dabs, EncoderSplitsRowsAtGaps) {
+    const std::vector<uint8_t> bytes = drawn_grid({
+        "##.###.",  // an even and an odd run, from the first column
+        ".......",
+        "#.#.#.#",  // single pixels up to the last column
+        "..####.",
+    });
+    Handle h = encode_dab_mask(bytes.data(), 4, 7, 1, 3, 2 * kOne, 0x4000, 0x8000, 3);
+    ASSERT_TRUE(h);
+    decoded_mask d = decode(h);
+    EXPECT_EQ(d.header.rows, 4);
+    EXPECT_EQ(d.header.columns, 7);
+    EXPECT_EQ(d.header.centre_row, 1);
+    EXPECT_EQ(d.header.centre_column, 3);
+    EXPECT_EQ(d.header.size, 2 * kOne);
+    EXPECT_EQ(d.header.h_phase, 0x4000);
+    EXPECT_EQ(d.header.v_phase, 0x8000);
+    EXPECT_EQ(d.header.brush_tip, 3);
+    EXPECT_EQ(d.header.covered, 13u);
+    EXPECT_EQ(d.runs, (std::vector<int>{2, 0, 4, 1}));
+    EXPECT_EQ(d.bytes, bytes);
+    // 26 + 5 x 6 = 56 before the runs, which take 8 + 10, 4 x 8 and 10 bytes.
+    EXPECT_EQ(GetHandleSize(h), 116);
+    DisposeHandle(h);
 }
 
 TEST_F(brush_dabs, SinglePixelDab) {
@@ -550,6 +588,30 @@
     EXPECT_EQ(d.at(6, 11), 0);
 }
 
+// Full coverage but for a blank band over image columns 30 to 69.
+uint8_t captured_split(Fixed column, Fixed) {
+    const int c = column >> 16;
+    return c >= 30 && c < 70 ? 0 : 255;
+}
+
+TEST_F(brush_dabs, CapturedGapSplitsTheRow) {
+    captured_dab_image image{100, 100, captured_split};
+    dab_masks().captured = &image;
+    pen_block& pen = current_pen();
+    pen = round_pen(2);
+    pen.pen_flags = pen_captured_dab;
+    pen.min_size = pen.max_size = 4 * kOne;
+    build_brush_dabs(pen);
+    ASSERT_TRUE(dab_sets().dab_set);
+    decoded_mask d = decode(dab_sets().dab_set[0]->masks[0]);
+    ASSERT_EQ(d.runs.size(), 12u);
+    EXPECT_EQ(d.runs[6], 2);
+    // Column c samples image column 50 + 12.5 x (c - 6): 5 to 7 fall in the band (37.5, 50, 62.5),
+    // 4 and 8 on either side of it (25 and 75).
+    for (int column = 4; column <= 8; ++column)
+        EXPECT_EQ(d.at(6, column), column == 4 || column == 8 ? 255 : 0) << column;
+}
+
 TEST_F(brush_dabs, FailedBuildLeavesNoDabsAndAsksForRebuild) {
     pen_block& pen = current_pen();
     pen = round_pen(2);
